On a workstation with several displays, the screens do not keep to the display the operator works on. A maximised screen centres its panel by the size of the primary display. On a display of another size, the panel therefore sits off centre or runs past the edge.

A screen opened while another is showing should appear on the display of the topmost one. A maximised screen's panel should be centred on the display it is on. It should be centred again when the window changes display or that display changes size. With a single display, panel placement in a maximised screen should stay as it is.

The cause sits in a few lines. `displaySize` takes no argument and always asks `QGuiApplication::primaryScreen()`. `screenWidthTwips` and `screenHeightTwips` are built on it, `panelLeftTwips` and `panelTopTwips` on those, and `centrePanel` moves `Picture1` to their result whenever the window counts as maximised. Nothing along that path asks which display the window is on, so the rule is right only on the primary display or on one of the same size.

An example shows how far off it gets. Take a primary display of 1920 by 1080, a second one of 1024 by 768, 96 logical DPI and centring offsets of zero. The panel is 9615 by 6975 twips, which is 641 by 465 pixels. The present rule gives a left edge of 9592.5 twips, rounded to pixel 640, and a top edge at pixel 308. In a window maximised on the second display the panel would reach to pixel 1281, so about 257 pixels of it lie beyond the right edge. A maximised window cannot simply be widened to bring them back.

With the window's own display in the formula, the same case gives 2872.5 twips, which rounds to pixel 192, and a top edge at pixel 152. The panel then fits with equal room on both sides. On the primary display the result is still 640 and 308, because the same numbers go through the same arithmetic. That matters for single-display workstations, where a maximised screen's panel must not move by even a pixel.

The second half of the problem is where a screen opens. `showScreen` begins with the load and does nothing about the display, so the choice is left to the toolkit and the window manager. Probably that is often the display with the mouse pointer, which need not be where the operator is working when a screen is opened by the keyboard. The class describes itself as showing a screen over the current one, and a screen that takes all input is confusing when it appears on the other display. The stack in `shownScreens` already records what is on top, so the information is there.

I keep `panelLeftTwips` and `panelTopTwips` as they are in meaning. They are public and static, they know no window, and other code may compare against them. I pull the formula out into `centredTwips`, which takes the display's length in twips. The two public functions feed it the primary display and `centrePanel` feeds it the window's own display, so the rule exists once.

`toPixels` and `toTwips` keep using the primary display's logical DPI. The panel gets its size through `toPixels`, and `Screen::place` probably does the same for the controls, so a second scale for the position alone would not match the rest. In `centrePanel` the display's pixels become twips and then pixels again at the same DPI. The scale therefore cancels out for the display's half, and only the panel's half and the offsets depend on it.

For opening, `frontDisplay` walks the stack from the top and takes the first screen that is still alive, visible and not the one being opened. `openOn` then moves the hidden window so that its middle lies on the middle of that display. I use the centre because a window whose top-left corner alone is inside could still be counted as lying on the neighbour. Before moving, it clears the maximised state, since a window shown earlier may still carry it and could stay tied to its former display.

I do this at the very start of `showScreen`, before the load. Anything that asks for the window's display during or after the load then already has the intended one. It only happens while the screen is not visible. A screen that is already visible stays where the operator put it, because moving a window someone has placed by hand would be worse than leaving it alone.

With one display `openOn` returns at once. A `move` marks the window as explicitly positioned, which could alter the place it gets when restored, and there is nothing to gain from that. With several displays I place the window even if it already seems to be on the right one. For a window without a native handle that answer is only a guess from its geometry, and the window manager may decide otherwise. When nothing else is shown, as for the first screen, `frontDisplay` returns `nullptr` and the choice stays with the system.

Centring correctly once is not enough, since a maximised window can be sent to another display, and a display can change its resolution or be unplugged. I do not want to rely on a resize for that, because it may arrive before the toolkit has updated the display it reports. `QWindow::screenChanged` and `QScreen::geometryChanged` are the exact signals. The difficulty is that the `QWindow` does not exist when the constructor runs, and the class declaration has to stay as it is.

So I add a small `DisplayFollower`, a child object of the screen, local to this file. It filters the window's events and attaches to `windowHandle()` on `QEvent::Show`, when the handle exists. It attaches again only if the handle is a different one, so repeated showings do not pile up connections. On each change of display it drops the old geometry connection, makes a new one and runs the callback, which is `centrePanel`. It uses no signals of its own, so it needs no `Q_OBJECT`.

Connecting directly in `showScreen` after the window is shown would be shorter, but it would need a record of whether the connection had already been made, and it would miss a handle made anew. Unplugging needs little extra care. The toolkit hands the window to another display and emits `screenChanged`, and if there is none left the pointer may be null. `follow` then connects nothing, `displayOf` falls back to the primary display, and `displaySize` still has its 1024 by 768 for the case of no display at all.

I considered pulling the screens below along when the top one is dragged to another display, so that going back would land there. I leave that out. Someone may have spread the windows on purpose to read one while typing in the other, and taking a visible window out of maximised and back again would flicker. The branch of `centrePanel` for windows that are not maximised also keeps its rule, since it uses the window's own area and never depended on the primary display's size.

A test on a single display should pin that a screen opened with `showScreen` has `Picture1` at `toPixels` of `panelLeftTwips` and `panelTopTwips` for its offsets, both at first showing and after unloading and showing again. With two displays of different sizes, it should open one screen over another on the second display, check that both report the same display, and check the 192 and 152 position from the example. A further case should send the window back to the primary display and expect 640 and 308. That part depends on a platform plugin that can offer two displays, which still has to be checked for the present test setup.

@@ -10,9 +10,12 @@
 #include <QScreen>
 #include <QPointer>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace ui {
@@ -26,10 +29,25 @@
     return s ? s->logicalDotsPerInch() : 96.0;
 }
 
-QSize displaySize()
-{
-    const QScreen* s = QGuiApplication::primaryScreen();
+// The size of the display `s`; a plain one's when there is no display.
+QSize displaySize(const QScreen* s)
+{
     return s ? s->geometry().size() : QSize(1024, 768);
+}
+
+// The display a window lies on, or would open on while it is not shown; the
+// primary one when the toolkit knows of none for it.
+const QScreen* displayOf(const QWidget* window)
+{
+    const QScreen* s = window->screen();
+    return s ? s : QGuiApplication::primaryScreen();
+}
+
+// The centring rule along one side of a display: where a panel of
+// `panelTwips` begins on a display of `displayTwips`, moved on by `offset`.
+double centredTwips(double displayTwips, int panelTwips, double offset)
+{
+    return displayTwips / 2 - panelTwips / 2.0 + offset;
 }
 
 // The shown screens from the bottom up: the last one is on top and takes input.
@@ -39,15 +57,91 @@
     return screens;
 }
 
+// The display of the topmost visible screen other than `opening`; nullptr
+// when no other one is shown.
+const QScreen* frontDisplay(const Screen* opening)
+{
+    const auto& shown = shownScreens();
+    const auto front = std::find_if(shown.rbegin(), shown.rend(), [opening](const QPointer<Screen>& s) {
+        return s && s.data() != opening && s->isVisible();
+    });
+    return front == shown.rend() ? nullptr : displayOf(front->data());
+}
+
+// Puts a window that is not shown on the middle of `display`, so that it is
+// maximised there. With a single display its place is left to the window
+// manager.
+void openOn(QWidget* window, const QScreen* display)
+{
+    if (!display || QGuiApplication::screens().size() < 2)
+        return;
+    // A window still maximised from an earlier showing could stay tied to
+    // the display it was on then.
+    window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
+    window->move(display->geometry().center() - window->rect().center());
+}
+
+// Calls `changed` when a window comes to lie on another display and when the
+// display it lies on changes its size. The window's resize events do not
+// tell this reliably: one may come before the toolkit knows the new display.
+class DisplayFollower : public QObject {
+public:
+    DisplayFollower(QWidget* window, std::function<void()> changed)
+        : QObject(window),
+          window_(window),
+          changed_(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The native window, which knows the display, is there only once
+        // the widget is being shown.
+        if (watched == window_ && event->type() == QEvent::Show)
+            attach(window_->windowHandle());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void attach(QWindow* handle)
+    {
+        if (!handle || handle == handle_.data())
+            return;
+        if (handle_)
+            handle_->disconnect(this);
+        handle_ = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* display) { follow(display); });
+        // The window may have been made on another display than expected.
+        follow(handle->screen());
+    }
+
+    void follow(QScreen* display)
+    {
+        disconnect(geometry_);
+        // There is no display for a moment when the last one is unplugged.
+        if (display)
+            geometry_ = connect(display, &QScreen::geometryChanged, this, [this] { changed_(); });
+        changed_();
+    }
+
+    QWidget* window_;
+    std::function<void()> changed_;
+    QPointer<QWindow> handle_;
+    QMetaObject::Connection geometry_;
+};
+
 }  // namespace
 
 int toPixels(double twips) { return static_cast<int>(std::lround(twips * dpi() / kTwipsPerInch)); }
 
 double toTwips(int pixels) { return pixels * kTwipsPerInch / dpi(); }
 
-double screenWidthTwips() { return toTwips(displaySize().width()); }
-
-double screenHeightTwips() { return toTwips(displaySize().height()); }
+// Both are the primary display's; a shown screen is centred on its own one.
+double screenWidthTwips() { return toTwips(displaySize(QGuiApplication::primaryScreen()).width()); }
+
+double screenHeightTwips() { return toTwips(displaySize(QGuiApplication::primaryScreen()).height()); }
 
 Screen::Screen(const QString& name, const QString& caption, CentreOffsets offsets, Stacking stacking)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -66,10 +160,18 @@
     // A window the window manager restores from maximised is never made
     // smaller than the panel, so the whole panel stays within reach.
     setMinimumSize(Picture1->size());
+    // Owned by this window: the panel is centred anew on every display the
+    // window comes to, and when that display changes its size.
+    new DisplayFollower(this, [this] { centrePanel(); });
 }
 
 void Screen::showScreen()
 {
+    // A screen that opens does so on the display of the one it is opened
+    // from. It goes there before its load, so that the panel is centred for
+    // that display from the start. One already shown stays where it is.
+    if (!isVisible())
+        openOn(this, frontDisplay(this));
     if (!loaded_) {
         loaded_ = true;
         try {
@@ -129,12 +231,12 @@
 
 double Screen::panelLeftTwips(CentreOffsets offsets)
 {
-    return screenWidthTwips() / 2 - kPanelWidth / 2.0 + offsets.x;
+    return centredTwips(screenWidthTwips(), kPanelWidth, offsets.x);
 }
 
 double Screen::panelTopTwips(CentreOffsets offsets)
 {
-    return screenHeightTwips() / 2 - kPanelHeight / 2.0 + offsets.y;
+    return centredTwips(screenHeightTwips(), kPanelHeight, offsets.y);
 }
 
 void Screen::centrePanel()
@@ -143,7 +245,12 @@
     // maximised one.
     const bool maximised = !isVisible() || (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
     if (maximised) {
-        Picture1->move(toPixels(panelLeftTwips(offsets_)), toPixels(panelTopTwips(offsets_)));
+        // The display is the one this window lies on, which need not be the
+        // primary one that panelLeftTwips and panelTopTwips go by.
+        const QSize display = displaySize(displayOf(this));
+        const double left = centredTwips(toTwips(display.width()), kPanelWidth, offsets_.x);
+        const double top = centredTwips(toTwips(display.height()), kPanelHeight, offsets_.y);
+        Picture1->move(toPixels(left), toPixels(top));
         return;
     }
     // A window the window manager has made smaller than the display
